Some profiles that we produce cannot be stored and loaded again. ProfileToJson throws when the output or input name holds bytes that are not valid UTF-8, which a recording's path may well do. A name longer than the reader's limit is written in full and then refused on reading, as is a signal-to-noise, image or noise figure that is infinite or outside the accepted range. Such profiles should be written so that these names and figures no longer stop them from loading. A finished measurement should not be lost over descriptive data. Ordinary profiles must keep their present text, and a figure that is NaN should still be refused.

A calibration profile carries two sorts of data. The frequencies, the correction factors and the fit decide what is done to the right channel. The names of the output and input, the image and signal-to-noise figures and the noise density only describe where the profile came from and how good the measurement was. The writer and the reader disagree about this second sort, and the disagreement costs the whole profile.

The first problem is the names. ProfileToJson puts p.output and p.input into the document as they are and ends with doc.dump(1). With its default error handling, the JSON library throws a type_error from dump when a string is not valid UTF-8. The calibrate program passes the recording's path as the input name, and a path on a POSIX system is just bytes. A recording called caf, then the byte 0xE9, then .wav therefore makes ProfileToJson throw after the measurement has already succeeded.

The second problem is length. The reader's Text refuses a string of more than kMaxNameLength, which is 1024 bytes, and the writer does not look at the length at all. A path of 1500 ASCII characters is written whole, and the resulting file is then refused with the message that the profile has no text "input". That message is misleading too, but the real fault is that we wrote something we do not accept.

The third problem is the decibel figures. ReadPoint takes image_dbc from -400 to 100 and snr_db from -400 to 400, and the measurement section has similar limits for noise_dbfs_hz and min_snr_db. A loop through a file with practically no noise can probably produce an infinite ratio, or a finite one beyond 400. The present comment above ProfileToJson says what happens to an infinity: it is written as null, and the reader refuses that as no number. An unusually clean loop would thus give an unusable profile.

I fix this on the writing side. Loosening the reader would not help with the exception, and it would weaken checks that are right for files of unknown origin. Files written with longer names or nulls would also still be refused by any reader that keeps today's limits. If the writer stays inside the accepted format, version 1 remains exactly what it is.

For the invalid bytes, the obvious short answer is the library's replace handler for dump. It stops the exception, but it acts while the text is being written, after any length check I could make. U+FFFD takes three bytes in UTF-8, so a name of 600 bytes that are all 0xFF grows to 1800 bytes and lands above the limit again. The replacement has to come first and the shortening second, so I do both on the string before it enters the document. After that, dump(1) can stay as it is.

The validity test must agree with the library's, because a byte sequence that I pass and dump rejects would still throw. CharacterLength therefore applies the strict rules: no overlong forms, no surrogates, nothing past U+10FFFF and no character that the end of the string cuts off. The ranges allowed for the first byte, with the narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, cover the first three rules. Each byte that does not belong to a valid character becomes one U+FFFD.

For a name that is too long I cut out the middle. A device name tends to say most at its start and a path at its end, so dropping either end alone would serve one and spoil the other. NameForFile keeps up to 509 bytes from each end with " ... " between them, which is at most 1023 bytes. Neither cut may fall inside a character, or the shortening itself would create the invalid UTF-8 that I have just removed. The head therefore moves back, and the tail forward, over continuation bytes.

Some values show the difference. The name with 0xE9 makes dump throw today. Under the new code 0xE9 announces a three-byte character, the next byte is a full stop and no continuation byte, so the 0xE9 is replaced and the eight-byte name is stored as ten valid bytes. The 1500-character ASCII path is stored as its first 509 bytes, the five-byte marker and its last 509 bytes, and 1023 is within the limit. A thousand two-byte characters, 2000 bytes in all, come out as 508 plus 5 plus 508 bytes, because both cuts would otherwise hit the second byte of a character.

For the decibel figures I hold the value to the reader's range. An snrDb of infinity is written as null today and will be written as 400, while an imageDbc of minus infinity becomes -400. Both ends are accepted, and the stored figure still says the right thing, namely a ratio as good as the format can express. To keep the two sides from drifting apart, the limits become named ranges that ReadPoint, ParseProfile and ProfileToJson all use. Their values do not change.

NaN is different. It is not an extreme reading but no reading, and std::clamp passes it through because neither comparison is true for it. It therefore still becomes null and is still refused. I also leave the frequencies, the fit, and each point's gain, phase and correction unheld. Those values either steer the synthesizer or describe the response it is built from, and quietly moving a broken one into range would hide a bad measurement. Latency and clock offset are not decibel ratios and have no natural infinity, so they stay as they are too.

Existing uses should notice nothing. The panel writes out a profile that it obtained through ReadProfile, so its names are already valid and short enough and its figures are already in range. For such values NameForFile returns the same string and HeldTo returns the same number, so the text is identical. The profile in memory is not altered either, since only the stored text is fitted. Two comments need to follow the change: the one on ProfileFrom and the one on ProfileToJson, which currently describes null as the fate of any value that is not finite.

Tests should go through ProfileToJson and ParseProfile together, because the agreement between the two is what matters. I would pin a name with a lone 0xE9, an overlong form, a surrogate, and a name that ends in the middle of a character. For length, names of exactly 1024 and 1025 bytes show that the first is kept whole and the second is shortened, and the two-byte example checks the cuts. The 600 bytes of 0xFF check that the length is measured after the replacement.

For the figures, an infinite snrDb and minSnrDb and an imageDbc of minus infinity should load again as the nearest limit. A NaN in the same field should still give an error, and so should an infinite gainDb of the fit. Finally, an ordinary profile that is parsed and written again should give the same text both times, which protects what the present callers get.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace iqtone::measure {
 
@@ -29,6 +30,20 @@
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 constexpr std::size_t kMaxPoints = 1024;
 constexpr std::size_t kMaxNameLength = 1024;
+// What a byte that is no UTF-8 becomes in a stored name (U+FFFD), and what stands for the part
+// left out of a long one.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCut = " ... ";
+
+// The values a figure may have in the file, both ends included.
+struct Range {
+  double lo, hi;
+};
+// The decibel figures that only describe the measurement. The reader refuses what lies outside,
+// and the writer holds them to the same ranges.
+constexpr Range kImageDbc{-400.0, 100.0};
+constexpr Range kSnrDb{-400.0, 400.0};
+constexpr Range kNoiseDbfsHz{-400.0, 100.0};
 
 // A natural cubic spline through (x, y), x rising.
 class Spline {
@@ -175,6 +190,7 @@
   bool Text(const json& o, const char* key, std::string& out) {
     if (!error.empty()) return false;
     const auto it = o.find(key);
+    // The limit counts bytes; NameForFile keeps the names that ProfileToJson writes within it.
     if (it == o.end() || !it->is_string() ||
         it->get_ref<const std::string&>().size() > kMaxNameLength) {
       error = std::string("The profile has no text \"") + key + "\"";
@@ -208,8 +224,8 @@
   c.Number(o, "phase_deg", -180.0, 180.0, p.phaseDeg);
   c.Number(o, "correction_re", -4.0, 4.0, re);
   c.Number(o, "correction_im", -4.0, 4.0, im);
-  c.Number(o, "image_dbc", -400.0, 100.0, p.imageDbc);
-  c.Number(o, "snr_db", -400.0, 400.0, p.snrDb);
+  c.Number(o, "image_dbc", kImageDbc.lo, kImageDbc.hi, p.imageDbc);
+  c.Number(o, "snr_db", kSnrDb.lo, kSnrDb.hi, p.snrDb);
   if (!c.error.empty()) return false;
   p.correction = {re, im};
   // More than 12 dB of correction is no card's imbalance: a broken measurement or file.
@@ -223,9 +239,79 @@
   return true;
 }
 
+// A byte that continues a UTF-8 character (10xxxxxx) and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at text[i], or 0 when no valid one does.
+// As strict as the JSON library, which throws on writing anything else. i must be inside text.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after some of the first bytes.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lo = 0xA0;  // less would be an overlong form
+    if (first == 0xED) hi = 0x9F;  // more would be a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lo = 0x90;  // less would be an overlong form
+    if (first == 0xF4) hi = 0x8F;  // more would be past U+10FFFF
+  }
+  if (length == 0 || text.size() - i < length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  return length;
+}
+
+// name with each byte that belongs to no valid UTF-8 character replaced; a path may hold any.
+std::string ValidUtf8(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = CharacterLength(name, i);
+    if (length == 0) {
+      text += kReplacement;
+      ++i;
+    } else {
+      text.append(name, i, length);
+      i += length;
+    }
+  }
+  return text;
+}
+
+// A name as the file can hold it: valid UTF-8 of at most kMaxNameLength bytes. A longer one loses
+// its middle, since a device's name says most at its start and a path at its end.
+std::string NameForFile(const std::string& name) {
+  // Replaced first, as a replacement is longer than the byte it stands for.
+  const std::string text = ValidUtf8(name);
+  if (text.size() <= kMaxNameLength) return text;
+  const std::size_t keep = (kMaxNameLength - kCut.size()) / 2;
+  std::size_t head = keep, tail = text.size() - keep;
+  // Neither cut may fall inside a character. The text is valid here, so both loops end within
+  // three steps.
+  while (IsContinuation(text[head])) --head;
+  while (IsContinuation(text[tail])) ++tail;
+  std::string shortened = text.substr(0, head);
+  shortened += kCut;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// An infinite ratio, as a loop without noise may give, becomes the nearest limit. NaN fails both
+// comparisons in clamp and stays NaN.
+double HeldTo(const Range& range, double value) { return std::clamp(value, range.lo, range.hi); }
+
 }  // namespace
 
-// Copies without checking; the limits are applied by ParseProfile when the profile is read back.
+// Copies without checking; ProfileToJson fits the names and the measurement's decibel figures to
+// the file, and ParseProfile applies the limits when the profile is read back.
 CalibrationProfile ProfileFrom(const LoopMeasurement& m, std::int32_t rate, std::string output,
                                std::string input, std::string created) {
   CalibrationProfile p;
@@ -244,8 +330,10 @@
   return p;
 }
 
-// The keys and units must match what ParseProfile looks up, and it accepts version 1 only. A value
-// that is not finite is written as null, which the reader refuses as no number.
+// The keys and units must match what ParseProfile looks up, and it accepts version 1 only. The
+// names and the decibel figures that only describe the measurement are fitted to what it takes, so
+// that they do not cost the profile. Any other value that is not finite, and a figure that is NaN,
+// is written as null, which the reader refuses as no number.
 std::string ProfileToJson(const CalibrationProfile& p) {
   json points = json::array();
   for (const LoopPoint& q : p.points) {
@@ -254,22 +342,22 @@
                       {"phase_deg", q.phaseDeg},
                       {"correction_re", q.correction.real()},
                       {"correction_im", q.correction.imag()},
-                      {"image_dbc", q.imageDbc},
-                      {"snr_db", q.snrDb}});
+                      {"image_dbc", HeldTo(kImageDbc, q.imageDbc)},
+                      {"snr_db", HeldTo(kSnrDb, q.snrDb)}});
   }
   const json doc = {
       {"format", "iqtone-calibration"},
       {"version", 1},
       {"rate", p.rate},
-      {"output", p.output},
-      {"input", p.input},
-      {"created", p.created},
+      {"output", NameForFile(p.output)},
+      {"input", NameForFile(p.input)},
+      {"created", NameForFile(p.created)},
       {"fit", {{"gain_db", p.gainDb}, {"phase_deg", p.phaseDeg}, {"skew_us", p.skewUs}}},
       {"measurement",
        {{"latency_s", p.latencySeconds},
         {"clock_ppm", p.clockPpm},
-        {"noise_dbfs_hz", p.noiseDbfsHz},
-        {"min_snr_db", p.minSnrDb}}},
+        {"noise_dbfs_hz", HeldTo(kNoiseDbfsHz, p.noiseDbfsHz)},
+        {"min_snr_db", HeldTo(kSnrDb, p.minSnrDb)}}},
       {"points", points}};
   return doc.dump(1) + "\n";
 }
@@ -315,8 +403,8 @@
   if (c.Object(doc, "measurement", measured)) {
     c.Number(*measured, "latency_s", -1e6, 1e6, p.latencySeconds);
     c.Number(*measured, "clock_ppm", -1e6, 1e6, p.clockPpm);
-    c.Number(*measured, "noise_dbfs_hz", -400, 100, p.noiseDbfsHz);
-    c.Number(*measured, "min_snr_db", -400, 400, p.minSnrDb);
+    c.Number(*measured, "noise_dbfs_hz", kNoiseDbfsHz.lo, kNoiseDbfsHz.hi, p.noiseDbfsHz);
+    c.Number(*measured, "min_snr_db", kSnrDb.lo, kSnrDb.hi, p.minSnrDb);
   }
   const auto points = doc.find("points");
   if (c.error.empty() &&
